The tests for the prompt-optimisation run viewer check the derived view only as C++ values. The view is also a JSON record, and nothing here checks that form. A renamed key, a changed field order or an absent value that is left out instead of written as null would pass unnoticed, although whatever reads the JSON would break. Please cover the JSON form of the view: the exact text, which top-level fields may be missing when it is read back, and that legacy, schema 2 and demonstration runs come through writing and reading unchanged.

The tests here stop at the C++ struct. The legacy test compares `got->total_metric_calls` with 12, `got->run_dir` with `std::nullopt` and `got->source` with `"run.json"`. The schema 2 test ends with `got->dominators`, and the demonstration test ends with a `val_score` of 0.625. All of these read members directly, so they say nothing about what the view looks like once it is written as JSON.

That form matters because `GepaRunView` and `GepaCandidateView` are both declared with `TQ_JSON_RECORD`, which gives each one a text writer, a text reader and a value tree. The viewer writes nothing to disk, so the JSON is probably how a run reaches whatever displays it. Key names, field order and the treatment of absent values are therefore a contract, and at present no check in these places holds it.

A concrete case shows the gap. Suppose `run_dir` is marked with `omitted_when_absent()` in the field table. For the legacy run, `EXPECT_EQ(got->run_dir, std::nullopt)` still passes, because the struct member has not changed. The JSON, however, loses its `"run_dir":null` entry. With the new checks, the expected text contains `"seed":-7,"run_dir":null,"is_demo":false`, so the same alteration fails at once.

The obvious cheap check is a round trip: write the view, read it back and compare. I want that, but it is not sufficient alone. The record reader takes a missing key for an optional field as absent, so a view with `run_dir` left out reads back equal. A renamed key also survives, because writer and reader use the same table. The round trip proves that values come through, while only a literal text proves what the keys are and in which order they stand.

For the literal text I build a `GepaRunView` by hand rather than parse a document. Each field then has a value that I choose, and the expected string depends only on the field tables and the writer, not on how `parse_run` derives things. The root candidate keeps its defaults for `val_score` and `discovery_evals`, so both must appear as null. The child candidate fills every field. At the top level, `num_full_val_evals` and `run_dir` stay unset for the same reason, and the seed is -7 so that a signed value is covered.

One value in that text deserves attention. The child's first sub-score is 1.0, and the writer keeps ".0" on integral floating-point numbers, so the text must say `[1.0,0.5]` and not `[1,0.5]`. The ids are `"b"` and then `"a"`, deliberately not sorted, because an array must keep its order even though object keys inside a value tree are sorted.

The round trip goes into a small helper next to `parse`, since three parsed runs and the hand-built view all need it. It covers both routes: text through `json::write` and `json::read`, and a tree through `json::to_value` and `json::from_value`. For the comparison I use `json::same_written`, because the view structs declare no `operator==`. It walks the same field tables and compares floating-point numbers bit for bit. Writing a member-by-member comparison in the test would only repeat the table and could fall behind it.

The legacy run is a good input because it mixes present and absent values. Candidate 0 has 0.5 and then nothing in its first two sub-score slots, a discovery count of 3, and candidate 1 has no count. Under the present lines these are only optionals in memory. Under the new lines the tree must give `0.5` and `null` for the two slots, `3` and `null` for the counts, `12` for the metric calls and `null` for the seed. An absent sub-score written as 0 would be a real misreading, so I check the null explicitly.

The schema 2 run adds repeated and unsorted data. Candidate 1 has the parent list `[0,0]`, and the ids come in the order b, q, a, zz. A tree sorts the keys of each object, so it is worth showing that it leaves these arrays alone. The dominators must likewise come out as `[0,1]`. The demonstration run is useful for its prompts, which are longer and probably contain line breaks, so its round trip exercises string escaping on realistic text. It also has `is_demo` set, and that must be written as `true`.

Reading has its own rule that I want pinned: which top-level keys may be missing. By the record reader, the four optional fields become absent, while a missing mandatory field is refused with its name. I take the tree of a parsed `doc(2)`, erase one key at a time from a fresh copy, and read the result. Without `seed` the view must equal the one I started from, because `doc(2)` sets no seed. Without `dominators` the error must be "missing field `dominators`".

I use `json::from_value` for those cases instead of text, because messages from a value tree carry no position. With text, the expected string would have to include a line and column that depend on the length of the whole view. The four optional and seven mandatory names together cover every field of `GepaRunView`, so making a mandatory field optional, or an optional one mandatory, fails the test under the name of its key.

No production code has to change, because the field tables and the codecs already behave this way. The existing checks stay as they are, and the comment at the top of the file gains a mention of the JSON form, since it lists what the tests cover. The cost is that a deliberate new field in either struct now requires the literal text to be updated. I accept that, because such a field changes what every reader of the JSON receives.

@@ -1,5 +1,5 @@
 // The prompt-optimisation run viewer: strict reading of an exported result, the derived view
-// (ids, best index, lineage, dominators), finding the file, and the built-in demonstration.
+// (ids, best index, lineage, dominators), its JSON form, finding the file, and the built-in demonstration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,18 @@
 // Goes through JSON text instead of handing over the value, so the tests cover the same entry
 // point that reads an exported file. The name "run.json" is passed on as the view's source.
 Result<gepa::GepaRunView> parse(const Value& d) { return gepa::parse_run(json::write(d), "run.json", false); }
+
+// Writes the view as JSON and reads it back, once as text and once as a value tree; both must give
+// the same view. Key names and order are not covered by this, GepaJson below pins them.
+void expect_survives_json(const gepa::GepaRunView& view) {
+  const std::string text = json::write(view);
+  auto from_text = json::read<gepa::GepaRunView>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_TRUE(json::same_written(view, *from_text)) << text;
+  auto from_tree = json::from_value<gepa::GepaRunView>(json::to_value(view));
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  EXPECT_TRUE(json::same_written(view, *from_tree)) << text;
+}
 
 TEST(GepaParse, MalformedDocumentsNameTheirFault) {
   struct Case {
@@ -152,6 +164,17 @@
   EXPECT_EQ(got->run_dir, std::nullopt);
   EXPECT_EQ(got->source, "run.json");
   EXPECT_FALSE(got->is_demo);
+
+  // What is absent is written as null, never as a zero or an empty text.
+  expect_survives_json(*got);
+  const Value tree = json::to_value(*got);
+  EXPECT_EQ(json::write(tree.at("total_metric_calls")), "12");
+  EXPECT_EQ(json::write(tree.at("seed")), "null");
+  const Value& written = tree.at("candidates");
+  EXPECT_EQ(json::write(written.at(0).at("subscores").at(0)), "0.5");
+  EXPECT_EQ(json::write(written.at(0).at("subscores").at(1)), "null");
+  EXPECT_EQ(json::write(written.at(0).at("discovery_evals")), "3");
+  EXPECT_EQ(json::write(written.at(1).at("discovery_evals")), "null");
 }
 
 TEST(GepaParse, SchemaTwoWalksKeysInAscendingOrder) {
@@ -176,6 +199,13 @@
   EXPECT_EQ(got->candidates[0].front_instance_ids, (std::vector<std::string>{"b"}));
   // Each candidate is the only holder of one front, 0 of b and 1 of zz, so neither can be removed.
   EXPECT_EQ(got->dominators, (std::vector<std::uint64_t>{0, 1}));
+
+  // A value tree sorts the keys of its objects, but the lists keep their order and repetitions.
+  expect_survives_json(*got);
+  const Value tree = json::to_value(*got);
+  EXPECT_EQ(json::write(tree.at("val_ids")), R"(["b","q","a","zz"])");
+  EXPECT_EQ(json::write(tree.at("candidates").at(1).at("parents")), "[0,0]");
+  EXPECT_EQ(json::write(tree.at("dominators")), "[0,1]");
 }
 
 TEST(GepaParse, BestIndexGenerationsAndDominance) {
@@ -210,6 +240,70 @@
   }
 }
 
+TEST(GepaJson, WritesFieldsInDeclaredOrderAndNullForAbsentOnes) {
+  // Built by hand, so the text depends on the field tables alone and not on the parser.
+  gepa::GepaCandidateView root;
+  root.components["system_prompt"] = "p0";
+  root.subscores = {0.25, std::nullopt};
+  gepa::GepaCandidateView child;
+  child.idx = 1;
+  child.components["system_prompt"] = "p1";
+  child.parents = {0};
+  child.val_score = 0.5;
+  child.discovery_evals = 3;
+  child.subscores = {1.0, 0.5};
+  child.front_instance_ids = {"b", "a"};
+  child.is_dominator = true;
+  child.is_best = true;
+  child.generation = 1;
+  gepa::GepaRunView view;
+  view.source = "run.json";
+  view.schema_version = 2;
+  view.best_idx = 1;
+  view.val_ids = {"b", "a"};
+  view.candidates = {root, child};
+  view.dominators = {1};
+  view.total_metric_calls = 12;
+  view.seed = -7;
+
+  const std::string root_text =
+      R"({"idx":0,"components":{"system_prompt":"p0"},"parents":[],"val_score":null,"discovery_evals":null,)"
+      R"("subscores":[0.25,null],"front_instance_ids":[],"is_dominator":false,"is_best":false,"generation":0})";
+  const std::string child_text =
+      R"({"idx":1,"components":{"system_prompt":"p1"},"parents":[0],"val_score":0.5,"discovery_evals":3,)"
+      R"("subscores":[1.0,0.5],"front_instance_ids":["b","a"],"is_dominator":true,"is_best":true,"generation":1})";
+  EXPECT_EQ(json::write(view),
+            R"({"source":"run.json","schema_version":2,"best_idx":1,"val_ids":["b","a"],"candidates":[)" + root_text +
+                "," + child_text +
+                R"(],"dominators":[1],"total_metric_calls":12,"num_full_val_evals":null,"seed":-7,"run_dir":null,)"
+                R"("is_demo":false})");
+  expect_survives_json(view);
+}
+
+TEST(GepaJson, OnlyOptionalFieldsMayBeMissing) {
+  auto got = parse(doc(2));
+  ASSERT_TRUE(got) << got.error();
+  const Value whole = json::to_value(*got);
+  // doc() sets none of these, so leaving the key out means the same as its null.
+  for (const std::string key : {"total_metric_calls", "num_full_val_evals", "seed", "run_dir"}) {
+    SCOPED_TRACE(key);
+    Value v = whole;
+    v.erase(key);
+    auto back = json::from_value<gepa::GepaRunView>(v);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(json::same_written(*got, *back));
+  }
+  for (const std::string key :
+       {"source", "schema_version", "best_idx", "val_ids", "candidates", "dominators", "is_demo"}) {
+    SCOPED_TRACE(key);
+    Value v = whole;
+    v.erase(key);
+    auto back = json::from_value<gepa::GepaRunView>(v);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), "missing field `" + key + "`");
+  }
+}
+
 TEST(GepaLoad, FindsTheResultFile) {
   testing::TempDir tmp;
   const std::string body = json::write(doc(2));
@@ -300,6 +394,10 @@
             (std::vector<std::string>{"exchange-011", "exchange-023", "exchange-044", "exchange-052", "exchange-063"}));
   EXPECT_EQ(got->candidates[8].discovery_evals, 152u);
   EXPECT_EQ(got->candidates[3].val_score, 0.625);
+
+  // The full prompts come through the JSON form unchanged, and the run stays marked as the demo.
+  expect_survives_json(*got);
+  EXPECT_EQ(json::write(json::to_value(*got).at("is_demo")), "true");
 }
 
 }  // namespace
